The cleat geometry tests place the cleat's origin at 0 for the type and facing rules, so an implementation that ignored the origin would still pass. The point conversion and line meeting checks have a similar blind spot: zeros are expected, or the height of the meeting point is not checked. Real cleats sit away from the rail's origin, so these mistakes matter. The type and facing cases should also hold for a cleat away from 0, the conversion and meeting checks should pin down all three coordinates, and a type or facing failure should say which origin it concerns. Existing expectations stay.

The type and facing tests both call the function under test with an origin of 0, 0, 0. In the type test the literal sits in the call to CleatTypeOf, and in the facing test it is the constant o. With that origin, the x point and the y point are numerically the same as the cleat's axis vectors. A function that used the points directly and never subtracted the origin would therefore return the expected answers. The flaw is in the choice of inputs, not in the expected values.

The header describes P0, P1 and P2 as the cleat's origin, x point and y point, in the rail's own coordinates. The type and the facing are about the directions of the cleat's axes, so moving all three points by the same amount must not change either answer. That gives me a second set of expectations without guessing anything about the rules: each existing case, moved to another origin, keeps its result. I pick 1200, -55, 30 because it is non-zero on each axis and mixes signs. These are whole numbers, so adding them to the coordinates in the cases is exact in a double, and the row meant to lie within 1.01 does not drift towards its limit.

The first row of the type table shows the effect. Its x point is 0, 150, 0 and its y point is -1000, 0, 0, with type 1 expected. At origin 0, code that forgets the origin still sees a vector along y and passes. At the new origin the x point becomes 1200, 95, 30. Subtracting the origin gives 0, 150, 0 again and therefore type 1, while the raw point is a slant and should be rejected, which the expected return value of 0 exposes.

The facing test gains in the same way. In its first case the two axis vectors give a normal along +z. If the moved points 1200, 95, 30 and 200, -55, 30 are crossed without subtracting the origin, the z component is 1200 times -55 minus 95 times 200, which is -85000. The normal then points down instead of up, so the EXPECT_FALSE for type 1 and '+' should fail for such code.

I could write separate shifted copies of the cases, but then every coordinate would exist twice and the copies could drift apart. Running the same cases over two origins keeps the tables readable as directions and retains the checks at 0. The points are moved with the operator+ that geo_point_s already declares. In the facing test a small lambda does the moving, so each check still shows its axes, type and method. The comment in the table that says the origin is at 0 stops being true and has to say that the points are relative to the origin.

Running a case twice makes the failure output more important. Today the type test prints only the x point, and the comparison of type prints no context at all. Two rows that share an x point and differ only in the y point would read the same. A SCOPED_TRACE with the origin and both points covers both comparisons, and the facing test needs one with the origin, because its line numbers are now shared by two runs.

The InSystem check expects 0, 10, 0, so a result that lost its x or z coordinate would go unnoticed. I keep it and add a point that differs from the cleat's origin by -10, 20, 30. The cleat's x runs along +y and its y along -x, so its z is +z in a right-handed system, and the expected result is 20, 10, 30. The cleat's origin there also has a height of 5, so its z has to be subtracted too.

For MeetInPlane, at starts as zeros, the lines lie at height 0 and at.z is never compared. The header promises the z of a1. I therefore add two lines at different heights, 7 and 20, that cross at x 20 and y -30, and expect z to be 7. The crossing differs from the earlier 55, -50, so values left in at by the first call cannot satisfy the new checks. The test for parallel lines is unaffected, since it looks only at the returned value.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Where the cleat's origin is put: at 0, and off 0 on every axis, where a rule
+// that takes the x and y points for directions goes wrong.
+const geo_point_s kOrigins[] = {{0, 0, 0}, {1200, -55, 30}};
+
 TEST(CleatGeometry, TypeByTheDirectionOfTheCleatsAxis) {
   const struct {
-    geo_point_s x, y;  // x point and y point, origin at 0
+    geo_point_s x, y;  // x point and y point, relative to the origin
     int failed, type;
   } cases[] = {
       {{0, 150, 0}, {-1000, 0, 0}, 0, 1},     // along the rail's y, y level
@@ -20,11 +24,15 @@
       {{150, 0, 0}, {1000, 0, 0}, 1, 3},      // type 3 whose y runs along x
       {{0, 150.5, 1.0}, {-1000, 0.5, 1.0}, 0, 1},  // within 1.01
   };
-  for (const auto& c : cases) {
-    int type = 0;
-    EXPECT_EQ(CleatTypeOf({0, 0, 0}, c.x, c.y, &type), c.failed) << c.x.x << "," << c.x.y << "," << c.x.z;
-    if (!c.failed) {
-      EXPECT_EQ(type, c.type);
+  for (const auto& o : kOrigins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y << "," << o.z << " x " << c.x.x << ","
+                                        << c.x.y << "," << c.x.z << " y " << c.y.x << "," << c.y.y << "," << c.y.z);
+      int type = 0;
+      EXPECT_EQ(CleatTypeOf(o, o + c.x, o + c.y, &type), c.failed);
+      if (!c.failed) {
+        EXPECT_EQ(type, c.type);
+      }
     }
   }
 }
@@ -36,14 +44,19 @@
 }
 
 TEST(CleatGeometry, Facing) {
-  const geo_point_s o{0, 0, 0};
-  EXPECT_FALSE(CleatFacingFails(o, {0, 150, 0}, {-1000, 0, 0}, 1, '+'));  // normal +z
-  EXPECT_TRUE(CleatFacingFails(o, {0, 150, 0}, {1000, 0, 0}, 1, '+'));    // normal -z
-  EXPECT_FALSE(CleatFacingFails(o, {0, 0, 150}, {1000, 0, 0}, 2, '+'));   // normal +y
-  EXPECT_TRUE(CleatFacingFails(o, {0, 0, 150}, {-1000, 0, 0}, 2, '-'));
-  EXPECT_FALSE(CleatFacingFails(o, {150, 0, 0}, {0, 1000, 0}, 3, '+'));   // normal +z
-  EXPECT_TRUE(CleatFacingFails(o, {150, 0, 0}, {0, 1000, 0}, 3, '-'));    // '-' wants it not up
-  EXPECT_FALSE(CleatFacingFails(o, {150, 0, 0}, {0, -1000, 0}, 3, '-'));
+  for (const auto& o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y << "," << o.z);
+    const auto fails = [&o](const geo_point_s& x, const geo_point_s& y, int type, int method) {
+      return CleatFacingFails(o, o + x, o + y, type, method);
+    };
+    EXPECT_FALSE(fails({0, 150, 0}, {-1000, 0, 0}, 1, '+'));  // normal +z
+    EXPECT_TRUE(fails({0, 150, 0}, {1000, 0, 0}, 1, '+'));    // normal -z
+    EXPECT_FALSE(fails({0, 0, 150}, {1000, 0, 0}, 2, '+'));   // normal +y
+    EXPECT_TRUE(fails({0, 0, 150}, {-1000, 0, 0}, 2, '-'));
+    EXPECT_FALSE(fails({150, 0, 0}, {0, 1000, 0}, 3, '+'));   // normal +z
+    EXPECT_TRUE(fails({150, 0, 0}, {0, 1000, 0}, 3, '-'));    // '-' wants it not up
+    EXPECT_FALSE(fails({150, 0, 0}, {0, -1000, 0}, 3, '-'));
+  }
 }
 
 TEST(CleatGeometry, ClearanceWithinOnePointZeroOne) {
@@ -59,10 +72,20 @@
   EXPECT_NEAR(p.x, 0, 1e-9);
   EXPECT_NEAR(p.y, 10, 1e-9);
   EXPECT_NEAR(p.z, 0, 1e-9);
+  // Off all three of the cleat's axes, so no coordinate is 0.
+  const geo_point_s q = InSystem({0, -35, 35}, {10, -55, 5}, {10, 95, 5}, {-990, -55, 5});
+  EXPECT_NEAR(q.x, 20, 1e-9);
+  EXPECT_NEAR(q.y, 10, 1e-9);
+  EXPECT_NEAR(q.z, 30, 1e-9);
   geo_point_s at{};
   ASSERT_TRUE(MeetInPlane({55, 10, 0}, {55, -2990, 0}, {0, -50, 0}, {150, -50, 0}, &at));
   EXPECT_NEAR(at.x, 55, 1e-9);
   EXPECT_NEAR(at.y, -50, 1e-9);
+  // Lines at different heights: the point takes the first line's.
+  ASSERT_TRUE(MeetInPlane({20, 10, 7}, {20, -2990, 7}, {0, -30, 20}, {150, -30, 20}, &at));
+  EXPECT_NEAR(at.x, 20, 1e-9);
+  EXPECT_NEAR(at.y, -30, 1e-9);
+  EXPECT_NEAR(at.z, 7, 1e-9);
   EXPECT_FALSE(MeetInPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, &at));
 }
 
